Several ClipboardHandoff tests pass for the wrong reasons. The PNG sample is one byte too long, because its hand-counted length takes in the literal's terminator. The wait cases begin at time zero, so a limit counted from the handoff's creation would go unnoticed. The early give-back test compares contents that a second write would leave equal, and the user-copy test uses text that differs from the dictated text. Make these tests fail on such mistakes, and also cover a copy made after an early give-back. Losing a user's clipboard is the failure they exist to catch. Production behaviour stays as it is.

The handoff borrows the user's clipboard, so its tests have to notice when something is lost, overwritten or timed wrongly. Reading them with that in mind, I find a few expectations that would still hold if the handoff did the wrong thing. None of this shows that the handoff itself is wrong. The fault is in what the tests set up and compare.

The first problem is the sample data in `richClipboard()`. The PNG entry is built with `QByteArray(..., 17)`, but the literal has 16 characters: eight for the PNG signature and eight for `-pixels-`. The seventeenth byte is the terminating zero of the literal. The read stays inside the array, so nothing crashes, and both sides of each comparison come from the same function, so the miscount never shows.

Changing 17 to 16 would be the obvious correction, but it would weaken the sample. The stray terminator is the only zero byte in it, and a zero byte is what distinguishes binary data from text when code treats the bytes as a C string. I therefore want the zeros to be deliberate and in the middle. A PNG file supplies them naturally, because its signature is followed by a four-byte chunk length and the name `IHDR`.

With that, the array holds 24 bytes besides its terminator: the signature, `\0\0\0\r`, `IHDR` and `-pixels-`. Code that stopped at the first zero would keep 8 bytes and lose 16, which is a visible loss of content. I take the length from `sizeof(png) - 1`, so nobody has to count it again when the sample changes. `strlen` would not do, since it would stop at the first embedded zero.

The second problem is timing. `WaitCase` describes `resumedAfter` as loop seconds from the start, and the parameterised test creates the handoff, expects the paste and begins the wait without moving the clock. Creation and the start of the wait are both at 0, so the test cannot tell which of them the limit is counted from.

In real use they are apart. The class documentation puts activating the target and a wait between constructing the handoff and `expectPaste()`. A limit counted from construction would use up part of the paste target's time before Ctrl+V is even sent, and the old text could come back before a slow target has read the new one.

Take the target that never fetches, with a limit of 2.0. Today a correct timer and one started at construction both resume at 2.0, and the test accepts either. With a pause of 0.7 before the paste, the correct moment is 2.7. At 2.699 the test requires `resumedAt` to be -1 still, whereas a timer from construction would already have set it to 2.0.

I choose 0.7 because it is longer than the shorter limit of 0.5. For the two kinds of wait that use 0.5, a timer from construction would be due before the wait has even begun, while the correct one resumes at 1.2. I keep the four existing cases with a pause of 0.0 and add a paused counterpart for each, so no existing check disappears. The manager's fetch stays before the pause, as it would happen when the new clipboard appears.

I do not separate `expectPaste()` from the start of the wait in these cases, because the interface does not say precisely how time between those two calls counts. The limit is probably a timer that `waitForPasteFetch()` starts, which fits the `limit_` member and the description of the settings. Creation versus paste is the distinction I can pin down without fixing an unstated detail.

The third problem is that final contents cannot reveal repeated writes. In the early give-back test, `handoff.restore()` puts `richClipboard()` back, and the last line compares the clipboard with `richClipboard()` again. If the second restore wrote the same data once more but returned false, both expectations would still pass. On a real desktop, such a write takes clipboard ownership again and could replace something newer.

`InMemoryClipboard` already keeps every write in `written()`, so I can compare the whole sequence without touching the support code. For that test it must be the dictated text followed by the saved contents, two entries in all. A duplicate write makes it three and fails. The same sequence applies to the restore after a fetch and to the restore at the limit, so I put the two expected sequences into small helpers. They also keep braced lists with commas out of the `EXPECT_EQ` macro, where the preprocessor would split them into extra arguments. The helpers return a `std::vector`, so I include its header directly.

The fourth problem is the choice of text in the user-copy test. The user copies "copied by the user", which differs from "hello world", so a restore that decided by comparing text would pass. A user can copy the very words that were just dictated, and that copy belongs to them. In the new case the contents are equal but `holdsOurContents()` is false, so a comparison by text would wrongly restore while the ownership check declines. The expected writes contain only the dictated text.

The remaining case joins the two safeguards. After an early give-back the user may copy something before the paste's own wait ends. The later restore must return false, leave that copy in place and add no third write. I leave the resume time unchecked there, because an early restore might also end the wait, and the contract does not settle that. Advancing by 5 seconds passes the longest limit either way.

Everything new rests on documented behaviour: the limits, one give-back per handoff, and no overwriting of a foreign copy. I therefore expect the present program to satisfy these checks, though that still has to be confirmed by running the suite. No production code needs to change, and the existing expectations all remain. The only comment that becomes false is the one on `resumedAfter`, which has to say that the seconds count from the start of the wait.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Sources/Paste/ClipboardHandoff.h"
 #include "Tests/Support/App/InMemoryClipboard.h"
 #include "Tests/Support/App/ManualLoopFixture.h"
@@ -21,10 +23,22 @@
   contents.add("text/plain", "previous text");
   contents.add("text/html", "<b>previous</b> text");
   // A binary format next to the text ones, to show that non-text data is saved and given back
-  // unchanged.
-  contents.add("image/png", QByteArray("\x89PNG\r\n\x1a\n-pixels-", 17));
+  // unchanged. Like a real PNG file it has zero bytes in its middle, where code that takes it for
+  // a C string would cut it off.
+  static constexpr char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR-pixels-";
+  contents.add("image/png", QByteArray(png, sizeof(png) - 1));  // without the terminator
   contents.add("text/uri-list", "file:///home/user/notes.txt\r\n");
   return contents;
+}
+
+// Everything a handoff put on the clipboard, in order. The final contents alone do not show
+// whether the same thing was put there twice.
+using Writes = std::vector<ClipboardContents>;
+
+Writes onlyTheText() { return {ClipboardContents::fromText("hello world")}; }
+
+Writes theTextThenWhatWasSaved() {
+  return {ClipboardContents::fromText("hello world"), richClipboard()};
 }
 
 class ClipboardHandoffTest : public testsupport::ManualLoopTest {
@@ -66,6 +80,7 @@
   EXPECT_DOUBLE_EQ(resumedAt, 0.25);
   EXPECT_EQ(restored, true);
   EXPECT_EQ(clipboard.contents(), richClipboard());
+  EXPECT_EQ(clipboard.written(), theTextThenWhatWasSaved());
   EXPECT_EQ(loop.pendingTimerCount(), 0u);  // the limit is gone with the wait
 }
 
@@ -75,8 +90,11 @@
   // A fetch before expectPaste does not count as the paste target's.
   bool fetchBeforeExpecting;  // a clipboard manager copying each new clipboard
   bool expectPaste;
-  // Loop seconds from the start. With watched fetches and a paste expected the limit is 2.0 s; if
-  // fetches cannot be seen or no paste is expected, it is 0.5 s.
+  // Loop seconds between putting the text and the paste, while the target is being activated.
+  // They must not count towards the limit.
+  double pause;
+  // Loop seconds from the start of the wait. With watched fetches and a paste expected the limit
+  // is 2.0 s; if fetches cannot be seen or no paste is expected, it is 0.5 s.
   double resumedAfter;
 };
 
@@ -88,24 +106,33 @@
   clipboard.canWatchFetches(c.canWatch);
   murmel::ClipboardHandoff handoff(clipboard, loop, "hello world");
   if (c.fetchBeforeExpecting) clipboard.fetchFromAnotherProgram();
+  loop.advance(c.pause);
   if (c.expectPaste) handoff.expectPaste();
   auto restoring = restoreAfterFetch(handoff);
   // 1 ms before the limit nothing has resumed, and 1 ms after it has.
   loop.advance(c.resumedAfter - 0.001);
   EXPECT_EQ(resumedAt, -1);
   loop.advance(0.002);
-  EXPECT_NEAR(resumedAt, c.resumedAfter, 1e-9);
+  EXPECT_NEAR(resumedAt, c.pause + c.resumedAfter, 1e-9);
   EXPECT_EQ(restored, true);
   EXPECT_EQ(clipboard.contents(), richClipboard());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ClipboardHandoffWaitTest,
-                         ::testing::Values(WaitCase{"targetNeverFetches", true, false, true, 2.0},
-                                           WaitCase{"fetchesCannotBeSeen", false, false, true, 0.5},
-                                           WaitCase{"noPasteExpected", true, false, false, 0.5},
-                                           WaitCase{"managerFetchedBeforeThePaste", true, true,
-                                                    true, 2.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(clipboard.written(), theTextThenWhatWasSaved());
+}
+
+// The pause of 0.7 s is longer than the shorter limit: counted from the handoff's creation, that
+// limit would have passed before the wait began.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipboardHandoffWaitTest,
+    ::testing::Values(
+        WaitCase{"targetNeverFetches", true, false, true, 0.0, 2.0},
+        WaitCase{"fetchesCannotBeSeen", false, false, true, 0.0, 0.5},
+        WaitCase{"noPasteExpected", true, false, false, 0.0, 0.5},
+        WaitCase{"managerFetchedBeforeThePaste", true, true, true, 0.0, 2.0},
+        WaitCase{"targetNeverFetchesAfterAPause", true, false, true, 0.7, 2.0},
+        WaitCase{"fetchesCannotBeSeenAfterAPause", false, false, true, 0.7, 0.5},
+        WaitCase{"noPasteExpectedAfterAPause", true, false, false, 0.7, 0.5},
+        WaitCase{"managerFetchedBeforeAPauseAndThePaste", true, true, true, 0.7, 2.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipboardHandoffTest, AFetchBeforeTheWaitEndsItAtOnce) {
   murmel::ClipboardHandoff handoff(clipboard, loop, "hello world");
@@ -128,6 +155,22 @@
   // The user's copy replaced our text, so restore declines and leaves it.
   EXPECT_EQ(restored, false);
   EXPECT_EQ(clipboard.contents(), userCopy);
+  EXPECT_EQ(clipboard.written(), onlyTheText());
+}
+
+// The user may copy the very words that were dictated. That copy is theirs, although it reads the
+// same as the text we put there.
+TEST_F(ClipboardHandoffTest, ACopyOfTheSameTextIsKeptToo) {
+  murmel::ClipboardHandoff handoff(clipboard, loop, "hello world");
+  handoff.expectPaste();
+  auto restoring = restoreAfterFetch(handoff);
+  clipboard.copyFromAnotherProgram(ClipboardContents::fromText("hello world"));
+  EXPECT_FALSE(clipboard.holdsOurContents());
+  loop.advance(5);
+  // Who put the text there decides, not what it says.
+  EXPECT_EQ(restored, false);
+  EXPECT_EQ(clipboard.contents(), ClipboardContents::fromText("hello world"));
+  EXPECT_EQ(clipboard.written(), onlyTheText());
 }
 
 // A quit gives the clipboard back before the paste's own wait has ended: when that wait ends,
@@ -142,6 +185,22 @@
   // The second restore finds nothing left to give back and returns false.
   EXPECT_EQ(restored, false);
   EXPECT_EQ(clipboard.contents(), richClipboard());
+  // A second write of the same contents would show only here.
+  EXPECT_EQ(clipboard.written(), theTextThenWhatWasSaved());
+}
+
+// What the user copies after the early give-back stays when the paste's own wait ends.
+TEST_F(ClipboardHandoffTest, ACopyMadeAfterAnEarlyRestoreIsKept) {
+  murmel::ClipboardHandoff handoff(clipboard, loop, "hello world");
+  handoff.expectPaste();
+  auto restoring = restoreAfterFetch(handoff);
+  EXPECT_TRUE(handoff.restore());
+  auto userCopy = ClipboardContents::fromText("copied by the user");
+  clipboard.copyFromAnotherProgram(userCopy);
+  loop.advance(5);
+  EXPECT_EQ(restored, false);
+  EXPECT_EQ(clipboard.contents(), userCopy);
+  EXPECT_EQ(clipboard.written(), theTextThenWhatWasSaved());
 }
 
 TEST_F(ClipboardHandoffTest, WithNothingSavedTheTextStays) {
